The history tests pin the bytes that a finished match writes, but the HistoryRecord cases stop there. The history viewer and the totals work from the fields read out of those bytes: four names in UTF-8, the points, pairs or individual, the date and the time. A fault in a column, an accent or a date would spoil what the user sees while those cases still pass. Please have the pairs and individual cases also check the match as it is read back, and cover records whose names and points fill their columns, leaving no space between neighbouring fields.

The two HistoryRecord cases build a finished match, call HistoryRecord and compare the resulting string. That fixes the writing side well: the size is 63, the names sit in nine bytes, and the accented letter is the single byte \xE1. The string is then dropped. Nobody looks at those bytes directly in the game, though. The viewer and the totals use HistoryMatch, so what matters to the user is what ParseHistory makes of the record.

The gap concerns the conversions between the two forms. ParseHistory has to cut the names at fixed columns, trim the spaces around them, turn Windows-1252 into UTF-8, and turn right-aligned text into integers. It also has to recognise the final P or I, and Date() and Time() then rearrange the first twelve digits. A shift of one column or a swapped day and month would leave both HistoryRecord cases green, because they end before any of this happens.

The pairs case shows it with values. Today it establishes that the record starts with 202612060905 and that the third name field starts with Bernardo, and it ends with the check for "P\r\n". With the read-back, the same record must also give the names Ana, Cándida, Bernardo and Dolores I, the points 5 and 3, Pairs true, the date 06-12-2026 and the time 09:05. The day 6 and the month 12 differ, so exchanging them gives a wrong string. The accented name has to come back in UTF-8 rather than as the raw byte.

The individual case complements it. Its record ends in "12  4  4  2I", so all four point fields carry meaning and I can compare the whole Points array with 12, 4, 4, 2. Pairs must be false, the date must be 02-01-2026 and the time 23:59. In the pairs case I compare only Points[0] and Points[1], because HistoryMatch documents points 3 and 4 as not used in a pairs match. A check on them would pin something the interface does not promise.

Both of these records have some blank space between most fields, so a reader that split on spaces could get much of them right by luck. The harder input is a record with full columns. Four names of up to nine bytes followed by three-digit points give a stretch such as Florencia120115100, where only the position tells the name from the three numbers. I add a ParseHistory case for that, using the Record helper, which writes names as given and pads them to nine. José Luis takes exactly nine bytes in Windows-1252 and has a space inside, which trimming must leave alone, while "  Luz" has leading spaces that must go.

That case holds two records, one individual and one pairs. The pairs record has 999 and 100 side by side, 999 being the cap on a total. Reading both from one run of bytes also shows that the fields of the second are taken from its own line. The expected values come from the documented layout: names in UTF-8 without the spaces around them, and points as integers.

I could have put the field checks only in records built as text and left the HistoryRecord cases alone. Then the writer and the reader would each be tested against a hand-made layout, and nothing in those cases would join them. Reading back the very string HistoryRecord returned is the better check, and it costs little because the string is already there. The exact byte comparisons stay in place, since a round trip alone would accept a writer and a reader that are wrong in the same way.

Both HistoryRecord cases need a single match from a single record, so a small helper, ReadBack, does that. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns an empty HistoryMatch if nothing was read, which avoids calling front() on an empty vector. The count check also catches a record read as more than one match. The program itself needs no change, and the new expectations follow from the documented behaviour of HistoryMatch and ParseHistory.

@@ -18,6 +18,13 @@
   return s;
 }
 
+// The one match that the bytes of one record hold, as the viewer gets it.
+HistoryMatch ReadBack(const std::string& record) {
+  const std::vector<HistoryMatch> matches = ParseHistory(record);
+  EXPECT_EQ(matches.size(), 1u);
+  return matches.empty() ? HistoryMatch{} : matches.front();
+}
+
 TEST(HistoryRecord, PairsPutTheWinningPairFirst) {
   GameState s = Finished(kModePairs);
   s.HandWinner = 2;
@@ -28,6 +35,14 @@
   // Names in nine bytes, one byte for an accented letter, cut at nine.
   EXPECT_EQ(r.substr(0, 54), "202612060905Ana      C\xE1ndida  Bernardo Dolores I  5  3");
   EXPECT_EQ(r.substr(60, 3), "P\r\n");
+  // Read back, the names are in UTF-8; points 3 and 4 are not used.
+  const HistoryMatch m = ReadBack(r);
+  EXPECT_EQ(m.Names, (std::array<std::string, 4>{"Ana", "Cándida", "Bernardo", "Dolores I"}));
+  EXPECT_EQ(m.Points[0], 5);
+  EXPECT_EQ(m.Points[1], 3);
+  EXPECT_TRUE(m.Pairs);
+  EXPECT_EQ(m.Date(), "06-12-2026");
+  EXPECT_EQ(m.Time(), "09:05");
 }
 
 TEST(HistoryRecord, IndividualListsTheOthersByPoints) {
@@ -38,6 +53,12 @@
   ASSERT_EQ(r.size(), 63u);
   // At 4 points each, the lower seat of the tie first.
   EXPECT_EQ(r.substr(12), "C\xE1ndida  Bernardo Dolores IAna       12  4  4  2I\r\n");
+  const HistoryMatch m = ReadBack(r);
+  EXPECT_EQ(m.Names, (std::array<std::string, 4>{"Cándida", "Bernardo", "Dolores I", "Ana"}));
+  EXPECT_EQ(m.Points, (std::array<int, 4>{12, 4, 4, 2}));
+  EXPECT_FALSE(m.Pairs);
+  EXPECT_EQ(m.Date(), "02-01-2026");
+  EXPECT_EQ(m.Time(), "23:59");
 }
 
 // Damage costs only the record it hit: every record kept is one whole line.
@@ -75,6 +96,27 @@
     }
     EXPECT_EQ(keys, t.keys) << t.what;
   }
+}
+
+// Names and points that fill their columns have no space between them: only
+// their places in the record tell them apart.
+TEST(ParseHistory, FieldsThatFillTheirColumns) {
+  const std::vector<HistoryMatch> matches = testing::Matches({
+      Record("202611302359", {"Jos\xE9 Luis", "Guillermo", "  Luz", "Florencia"},
+             {120, 115, 100, 7}, false),
+      Record("202602010005", {"Eva", "Florencia", "I\xF1igo", "Guillermo"}, {999, 100, 0, 0}, true),
+  });
+  ASSERT_EQ(matches.size(), 2u);
+  const HistoryMatch& individual = matches[0];
+  EXPECT_EQ(individual.Names,
+            (std::array<std::string, 4>{"José Luis", "Guillermo", "Luz", "Florencia"}));
+  EXPECT_EQ(individual.Points, (std::array<int, 4>{120, 115, 100, 7}));
+  EXPECT_FALSE(individual.Pairs);
+  const HistoryMatch& pairs = matches[1];
+  EXPECT_EQ(pairs.Names, (std::array<std::string, 4>{"Eva", "Florencia", "Iñigo", "Guillermo"}));
+  EXPECT_EQ(pairs.Points[0], 999);
+  EXPECT_EQ(pairs.Points[1], 100);
+  EXPECT_TRUE(pairs.Pairs);
 }
 
 TEST(NewestFirst, SameMinuteKeepsTheOrderOfRecording) {
